Some strings in a table carry exactly the same text under different ids, and today the source has to spell that text out under each id. Translators then have to keep the copies in step by hand, and one missed copy leaves two wordings in the program. Let an entry be written as `12 = 6`, meaning that string 12 has the text of string 6 from the same file, whichever of the two comes first. String 6 must have quoted text of its own. A missing or unsuitable id, or an indented line below such an entry, should be rejected with file and line.

Each entry in a string table source is an id followed by quoted texts, and those texts are the only way to give a string its content. The token loop goes through everything after the id and refuses any token whose kind is not `Token::Kind::Text`. If two ids need the same wording, the author therefore has to write that wording twice. Nothing in the parser connects the two copies, so a correction made to one of them leaves the other silently out of date.

The notation I want is an id, the word `=`, and the id whose text is reused. A file that uses it today is always rejected, because `=` is a word and not a quoted text, so giving it a meaning cannot change any file that parses now. The lexer splits words at blanks, so `=` has to stand alone. Something like `12 =6` contains the single word `=6` and stays an error as before. A quoted `"="` also keeps its meaning as ordinary text, because I check the token's kind as well as its value.

The reused id cannot be resolved while its line is being read, because the other string may come further down. The entries already gather in the `pending` map before any of them is converted to UTF-16, and that suits this need well. `Pending` gets an optional `sameAs` id, and the lookup waits for the conversion loop, where the whole file is known. An optional is better than a reserved number here, because the parser accepts the full range from 0 to 0xFFFF as string ids, which leaves no spare value to mean "none".

In the conversion loop, each entry first determines which id owns its text: `sameAs` if it is set, otherwise its own id. For an ordinary entry the lookup finds the entry itself, so its text, its checks and their messages stay as they are. The alternative is an extra pass that copies the UTF-8 text into the reusing entries before conversion. That would lose track of where the text was written, and an empty text could then be reported against the line that merely reuses it.

I require the owner to have quoted texts of its own. Following a chain such as `12 = 8` and `8 = 6` would be possible, but it would need protection against circles, and it gains little when `12 = 6` says the same thing directly. A single test of `owner.sameAs` covers chains, circles and an entry that names itself. For `5 = 5`, string 5 finds itself as owner, sees that `sameAs` is set, and fails with "string 5 reuses string 5, which has no quoted text of its own".

Take a file `t.txt` with `language 0x0407` on line 1, `6 "Abbrechen"` on line 2 and `12 = 6` on line 3. Under the present lines the token loop stops at `=` on line 3 and no table comes back. Under the new lines the table has two entries, id 6 from line 2 and id 12 from line 3, both with the text "Abbrechen". If line 2 is `2 = 6` and line 3 is `6 ""`, string 2 is converted first, yet the error reads "t.txt:3: string 6 is empty", which points at the place that needs fixing.

The continuation lines need a rule too. `current` still points at the latest entry after a line with `=`, so without a check an indented text would be appended to a `text` member that is never used, and the author's words would vanish. The indented branch therefore rejects a continuation when `current->sameAs` is set. The line with `=` must also have exactly three tokens, so a missing id or extra text after the id is an error as well.

Callers need no change. The result is still a `StringTable` with ascending, unique ids, and `Find` returns an ordinary entry for the reusing id. The code that builds the string blocks and the code that compares format conversions between languages both go through `Find`, so they get the full text. Each entry keeps the line on which its own id stands. One language may reuse a text where another spells out two different ones, which matters because two strings that coincide in English may well differ in German.

Tests should pin down reuse in both directions, with the owner before and after the entry that reuses it, and check the text and the line of both entries. Further cases should cover an id that is not in the table, an entry naming itself, a chain of two, a missing id after `=`, an extra token after it, and an indented text below such an entry. The empty-owner example deserves a case of its own, because the reported line number and string id show that the blame falls on the right entry. A quoted `"="` should still parse as a one-character text.

@@ -3,11 +3,16 @@
  * and quoted texts, which may continue on indented lines. Texts gather as UTF-8 in a map keyed by
  * id, which rejects repeats and yields ascending order. Each text is then turned into UTF-16 and
  * appended, so entries end up sorted as Find's binary search requires.
+ *
+ * An entry written as '12 = 6' has no text of its own: string 12 gets the text of string 6, which
+ * may stand anywhere in the same file but must have quoted texts itself. The table then holds two
+ * ordinary entries, each with the line its own id stands on.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "input_error.h"
 #include "source_lexer.h"
@@ -36,10 +41,12 @@
     table.language = static_cast<std::uint16_t>(
         ParseInteger(lines[0].tokens[1], 1, 0xFFFF, fileName, lines[0].number, "the LANGID"));
 
-    // Entries are collected as UTF-8 first, because a text may continue on indented lines.
+    // Entries are collected as UTF-8 first, because a text may continue on indented lines and an
+    // entry may reuse the text of a string that comes further down.
     struct Pending {
         std::string text;
         int line;
+        std::optional<std::uint16_t> sameAs;  // the string whose text is reused; text stays empty
     };
     std::map<std::uint16_t, Pending> pending;
     Pending* current = nullptr;
@@ -49,12 +56,15 @@
         if (line.indented) {
             if (current == nullptr)
                 FailAt(fileName, line.number, "an indented line continues no entry");
+            // The text would be lost, since such an entry's own text is never used.
+            if (current->sameAs)
+                FailAt(fileName, line.number, "an entry that reuses another string's text cannot be continued");
         } else {
             if (line.tokens.size() < 2)
                 FailAt(fileName, line.number, "an entry is a string id followed by its quoted text");
             const auto id = static_cast<std::uint16_t>(
                 ParseInteger(line.tokens[0], 0, 0xFFFF, fileName, line.number, "a string id"));
-            const auto [it, added] = pending.emplace(id, Pending{"", line.number});
+            const auto [it, added] = pending.emplace(id, Pending{"", line.number, std::nullopt});
             if (!added)
                 FailAt(fileName, line.number, "string " + std::to_string(id) + " is already given on line " +
                                                   std::to_string(it->second.line));
@@ -62,6 +72,15 @@
             // for the indented lines that follow.
             current = &it->second;
             textsFrom = 1;
+            // Only the bare word counts: a quoted "=" is a text like any other.
+            if (line.tokens[1].kind == Token::Kind::Word && line.tokens[1].value == "=") {
+                if (line.tokens.size() != 3)
+                    FailAt(fileName, line.number, "'=' is followed by the id of the string whose text is reused");
+                // Whether that string exists is known only once the whole file has been read.
+                current->sameAs = static_cast<std::uint16_t>(
+                    ParseInteger(line.tokens[2], 0, 0xFFFF, fileName, line.number, "the string id after '='"));
+                continue;
+            }
         }
         for (std::size_t t = textsFrom; t < line.tokens.size(); ++t) {
             if (line.tokens[t].kind != Token::Kind::Text)
@@ -73,13 +92,25 @@
     }
 
     for (auto& [id, entry] : pending) {
-        std::u16string units = Utf8ToUtf16(entry.text);
+        // An entry with quoted texts is its own owner; one written with '=' names another.
+        const std::uint16_t ownerId = entry.sameAs.value_or(id);
+        const auto found = pending.find(ownerId);
+        if (found == pending.end())
+            FailAt(fileName, entry.line, "string " + std::to_string(id) + " reuses string " +
+                                             std::to_string(ownerId) + ", which is not in this table");
+        const Pending& owner = found->second;
+        // This rules out chains and circles, an entry that names itself included.
+        if (owner.sameAs)
+            FailAt(fileName, entry.line, "string " + std::to_string(id) + " reuses string " +
+                                             std::to_string(ownerId) + ", which has no quoted text of its own");
+        // Faults in the text itself are reported where it is written, not where it is reused.
+        std::u16string units = Utf8ToUtf16(owner.text);
         // An empty string cannot be told apart from an absent one in the resource.
         if (units.empty())
-            FailAt(fileName, entry.line, "string " + std::to_string(id) + " is empty");
+            FailAt(fileName, owner.line, "string " + std::to_string(ownerId) + " is empty");
         // Each string's length is stored in 16 bits in its block.
         if (units.size() > 0xFFFF)
-            FailAt(fileName, entry.line, "string " + std::to_string(id) + " is longer than 65535 UTF-16 units");
+            FailAt(fileName, owner.line, "string " + std::to_string(ownerId) + " is longer than 65535 UTF-16 units");
         table.entries.push_back({id, std::move(units), entry.line});
     }
     return table;
